The cache directory test deletes `~/Music` recursively to prove that `ensureCacheDirectory` can create it. On a machine where that is a real home folder, running the test destroys the user's music and every cached block from the unit, and leaves an empty folder behind. The test must still start from a missing folder and keep its present checks. A Music folder that was there before must be back with its contents afterwards, also when a failed assertion ends the test early. If it cannot be put back, the failure must say where it is.

The cache directory test first confirms that `CacheFiles::getCacheDirectory()` equals `juce::File ("~/Music")`. It then calls `music.deleteRecursively()` on that same file object. The path is not a scratch location; it is the Music folder of whoever runs the tests. The program keeps its cache files there by design, so the folder holds both the user's own files and the data blocks last received from the unit.

The reason for the deletion is sound. `ensureCacheDirectory` is documented as creating the folder when it does not exist, and a folder that is already there would let the check pass without any creation. The comment above the deletion says this. The fault is that the test reaches the missing state by destroying the contents, and nothing after the deletion brings them back.

Take a home folder where Music holds one file named `song`. Under the present lines the file is deleted with the folder, `ASSERT_FALSE (music.exists())` passes, and `ensureCacheDirectory` makes a new folder. The test passes, and the user has an empty Music folder. The loss is silent, because a green result is the only thing the run reports.

What the test needs is only that the path is free for a short time. Renaming the folder to a free name beside it gives that without touching its contents. A sibling is the right target, because it normally lies on the same file system, so the move is a plain rename and does not depend on the size of the music collection. With the same example, `song` stays inside a folder called `Music kept by a test` while the checks run, and it is at its old path again when the test ends.

I consider pointing the home directory somewhere else for this test, since the path starts with a tilde. That would depend on how JUCE finds the home directory on each platform, and an environment variable is probably not honoured everywhere. It would also change process state that other tests may read. The test harness may already run with a separate home, which still has to be checked, but a test that deletes a user folder should not rely on that. Passing another directory to `ensureCacheDirectory` is not possible either, because it takes no argument, and the program should not grow one for this.

The move back has to happen on every way out of the test. `ASSERT_FALSE` returns from the test body, so a restoring call on the last line alone would be skipped when it fails. I therefore tie the move to a small class, `FolderSetAside`, whose destructor restores the folder. It also has a `putBack` member, which the test calls at its end, so that the ordinary path checks the restoration explicitly. A successful `putBack` clears the `moved` flag, so the destructor then has nothing left to do.

Before the old folder returns, the one created by the test must go, because a move onto a folder with files in it would fail. Deleting recursively is acceptable at that moment, since it only runs when `moved` is true, meaning that the original is safely under its other name. If the first move fails, `moved` stays false, the original folder is never deleted, and `ASSERT_FALSE (music.exists())` stops the test with a message that the folder could not be moved aside. Today that situation cannot be told from a failed deletion.

The name for the moved folder also needs care. If a run is killed between the two moves, no destructor executes and the folder remains under the kept name. The next run must not overwrite it, so the name goes through `getNonexistentSibling`, which chooses a numbered variant when the first name is taken. The name itself says what happened, so a person who finds the folder can rename it by hand. When the move back fails in a normal run, the destructor reports a failure with the full path of the kept folder.

The second example is a fresh account without a Music folder. Today the deletion has nothing to remove, the folder is created, and it remains after the test. With the class, `moved` is false from the start, `putBack` returns true without acting, and the new empty folder remains as well. I keep that result on purpose: other tests may use the cache folder without creating it, so removing it here could disturb them.

One difference can be noticed by tests that run later in the same process. Until now they found an empty cache folder after this test, whereas now they find whatever was there before. A test that needs a particular file to be absent should arrange that itself, and such a test would already behave differently when run alone. I think it is unlikely that any test depends on this, but it has to be checked by running the whole suite.

Since the class now guards user data, it deserves tests of its own, and those must not use the real Music folder. They work in the temporary directory. One creates a folder with a file, sets it aside, puts another folder with a different file in its place, and leaves the scope without calling `putBack`, so that the destructor does the work. Afterwards the original text must be readable, the other file must be gone, and the parent must hold exactly one entry, which shows that no kept copy is left behind. The other test pins down the missing-folder case described above.

The existing checks on the directory, the joined paths and the resolved child stay as they are, because they never depended on how the folder came to be missing. The comment about removing the folder becomes false and has to describe the move. The description at the top of the file should also state that the user's own folder survives, so that the next person who adds a cache test sees the rule before touching that path.

@@ -2,7 +2,8 @@
  * Checks the application shell. It covers the panel rectangles computed for a content size, and
  * how the main content component uses those rectangles and orders its children. It also covers the
  * choice of typeface and whether it draws text, and where the cache directory sits and how it is
- * recreated.
+ * recreated. The cache directory is the user's own Music folder, so the test that needs it missing
+ * moves it aside and puts it back, and never deletes what was in it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,46 @@
 #include "app/Layout.h"
 #include "app/MainComponent.h"
 #include "model/CacheFiles.h"
+
+namespace
+{
+    // Moves a folder to a free name beside it, so that a test can start without it, and moves it
+    // back at the end of the scope, also when an assertion ends the test early. A folder that was
+    // missing from the start is left as the test leaves it.
+    class FolderSetAside
+    {
+    public:
+        explicit FolderSetAside (const juce::File& folderToMove)
+            : folder (folderToMove),
+              keptAt (folderToMove.getSiblingFile (folderToMove.getFileName() + " kept by a test").getNonexistentSibling()),
+              moved (folder.exists() && folder.moveFileTo (keptAt))
+        {
+        }
+
+        ~FolderSetAside()
+        {
+            EXPECT_TRUE (putBack()) << "the folder is still at " << keptAt.getFullPathName();
+        }
+
+        // True when the folder is back, or was never moved.
+        bool putBack()
+        {
+            if (! moved)
+                return true;
+
+            // The original is safe at keptAt, so only what the test made stands here.
+            folder.deleteRecursively();
+            moved = ! keptAt.moveFileTo (folder);
+            return ! moved;
+        }
+
+    private:
+        const juce::File folder, keptAt;
+        bool moved;
+
+        JUCE_DECLARE_NON_COPYABLE (FolderSetAside)
+    };
+}
 
 TEST (Layout, PanelsAtTheStartSize)
 {
@@ -98,13 +139,47 @@
     EXPECT_GT (lit, 40) << "no glyphs drawn with " << name;
 }
 
+TEST (FolderSetAside, PutsTheFolderBackWithItsFiles)
+{
+    const auto scratch = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                             .getChildFile ("set-aside-full").getNonexistentSibling();
+    const auto folder = scratch.getChildFile ("Music");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (folder.getChildFile ("song").replaceWithText ("kept"));
+    {
+        const FolderSetAside setAside (folder);
+        ASSERT_FALSE (folder.exists());
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+        ASSERT_TRUE (folder.getChildFile ("cross").replaceWithText ("made by the test"));
+    }
+    EXPECT_EQ (folder.getChildFile ("song").loadFileAsString(), "kept");
+    EXPECT_FALSE (folder.getChildFile ("cross").exists());
+    // The folder is the only entry, so no second copy stays beside it.
+    EXPECT_EQ (scratch.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    scratch.deleteRecursively();
+}
+
+TEST (FolderSetAside, LeavesAFolderThatWasMissingAsTheTestLeftIt)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getChildFile ("set-aside-missing").getNonexistentSibling();
+    {
+        FolderSetAside setAside (folder);
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+        EXPECT_TRUE (setAside.putBack());
+    }
+    EXPECT_TRUE (folder.isDirectory());
+    folder.deleteRecursively();
+}
+
 TEST (CacheDirectory, IsTheMusicFolderAndIsCreatedWhenMissing)
 {
     const auto music = CacheFiles::getCacheDirectory();
     EXPECT_EQ (music, juce::File ("~/Music"));
-    // Removing the folder first makes ensureCacheDirectory create it rather than merely find it.
-    music.deleteRecursively();
-    ASSERT_FALSE (music.exists());
+    // Moving the folder aside first makes ensureCacheDirectory create it rather than merely find
+    // it, and keeps the user's files.
+    FolderSetAside setAside (music);
+    ASSERT_FALSE (music.exists()) << music.getFullPathName() << " could not be moved aside";
 
     EXPECT_TRUE (CacheFiles::ensureCacheDirectory());
     EXPECT_TRUE (music.isDirectory());
@@ -113,4 +188,8 @@
     EXPECT_EQ (CacheFiles::path (CacheFiles::cross), music.getFullPathName() + "//cross");
     EXPECT_EQ (CacheFiles::spectrumPath (12), music.getFullPathName() + "//reveivefft12.bin");
     EXPECT_EQ (juce::File (CacheFiles::path (CacheFiles::cross)), music.getChildFile ("cross"));
+
+    // A folder that was there before takes the place of the one made here.
+    EXPECT_TRUE (setAside.putBack());
+    EXPECT_TRUE (music.exists());
 }
